The literal search picks a block width by processor and two bytes to test first, but neither choice changes any result, so a slow search gives no clue to which was taken. An opt-in trace build should report the AVX2 check and each non-empty prepared literal's tested bytes. Normal builds must stay silent.

has_avx2 asks the processor once, keeps the answer in a function-local static and tells nobody. prepare_literal stores its choice in out->first and out->second just as quietly. Both choices affect only speed, so a poor one fails no check on results. Someone comparing two machines, or wondering why one pattern is slow, has to attach a debugger to learn what was decided.

I put the report behind a macro, VARN_SCAN_TRACE, rather than an environment variable. These functions sit under the literal search, and a library that may write to stderr at run time is a surprise I don't want. With the macro undefined, neither the fprintf calls nor the cstdio include are compiled. The file already selects code with defined() tests, so this one fits in. I report where the choices are made and not in the scan loops, because a line per search would bury the useful information.

The AVX2 line belongs inside the initializer of the static, so it appears once per process, at the first call of has_avx2, and not on every query. That turns the initializer into a small lambda that returns the same value as before. In prepare_literal the line goes inside the n != 0 branch, since an empty literal has no tested bytes. An unfolded literal of one or two bytes is marked plain and goes to scan_for_literal instead, so the line says so; otherwise a reader would take the listed bytes for the ones in use. The line filter prepares two literals, its key and a second one, so a trace of it can show a line for each.

Take the unfolded literal "jam" with offsets 0 and 2 chosen. Today the record is filled and nothing is printed. A trace build also prints "literal_scan: prepared 3-byte exact literal, tests 0x6a at 0 and 0x6d at 2". For "ab" the line ends in ", plain". Existing tests should pass in both builds, as the stored values are the same. A check of the trace itself would capture stderr and look for one AVX2 line after several long searches on x86-64.

@@ -17,6 +17,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VARN_SCAN_AVX2 1
+#endif
+// A build with VARN_SCAN_TRACE defined reports on stderr the choices that affect only speed:
+// whether AVX2 was found, and the two bytes each prepared literal is tested by.
+#if defined(VARN_SCAN_TRACE)
+#include <cstdio>
 #endif
 
 namespace varn {
@@ -131,7 +136,13 @@
 }
 
 bool has_avx2() {
-  static const bool has = __builtin_cpu_supports("avx2") != 0;
+  static const bool has = [] {
+    const bool found = __builtin_cpu_supports("avx2") != 0;
+#if defined(VARN_SCAN_TRACE)
+    std::fprintf(stderr, "literal_scan: AVX2 %s\n", found ? "found" : "not found");
+#endif
+    return found;
+  }();
   return has;
 }
 
@@ -334,6 +345,14 @@
   if (n != 0) {
     out->first = byte_test(lit, i, folded);
     out->second = byte_test(lit, j, folded);
+#if defined(VARN_SCAN_TRACE)
+    // A plain literal is searched by scan_for_literal, which does not use these two bytes.
+    std::fprintf(stderr,
+                 "literal_scan: prepared %zu-byte %s literal, tests 0x%02x at %zu and "
+                 "0x%02x at %zu%s\n",
+                 n, folded ? "folded" : "exact", out->first.value, out->first.at,
+                 out->second.value, out->second.at, out->plain ? ", plain" : "");
+#endif
   }
 }
 
